The planner tests check titles and days thoroughly, but the id, logical key, fingerprint and payload are spelled out only for the groups of a single day. Elsewhere a rolling reminder only has to fall in the owned id range or at nine o'clock, and the due-soon id is never stated. Pending reminders are recognised by id alone, so a collision between days or kinds would lose reminders unnoticed. Please make the rolling-plan scenarios check these values for each reminder, including across daylight saving, a non-default reminder time, capped plans and changed leases, and check immediate ids and payloads too.

The tests describe when a reminder appears very well, through outlines such as "2:Payment due soon". What they say about the identity of a reminder is much thinner. In the table of rolling cases, the loop over the notifications checks that the hour is 9 and that `ownsPendingRequest` accepts the id. In the daylight-saving test the loop checks only the hour. Exact ids of rolling reminders, a full key, a fingerprint and a payload appear only in the grouping test, for 15 January 2025.

That matters because `NotificationService` recognises its own pending reminders by their ids alone. If two groups of a plan share an id, one can replace the other on the desktop, and the outline of the plan still looks right. The ownership check cannot catch this, because it accepts any rolling id whose remainder modulo 4 is 0, 1 or 2.

The case "due in five days" shows the gap. Its outline has due soon on day 2, due today on day 5 and overdue on days 6 and 7. Under the present loop, all four notifications could carry the id 1'400'000'000 and still pass. With the stricter check, the ids have to be 1'400'080'422, 1'400'080'433, 1'400'080'436 and 1'400'080'440.

Those numbers follow from a rule that the existing literals already support. 15 January 2025 is day 20103 counted from 1970-01-01, and four times that is 80412, which is exactly what the overdue id 1'400'080'412 adds to `rollingIdBase`. The due-today id is one higher, and the immediate overdue id adds the same 80412 to `immediateIdBase`. I therefore expect due soon to be two above overdue. The planner's body still has to agree with this for other days, but the enum comment says that the index goes into the ids, so it is probably the same arithmetic.

I prefer small helpers over more literals. Writing an id, a key and a payload by hand for every entry of every table row would bury the cases under numbers that nobody checks by eye. One function can walk a rolling plan and compare the time, zone, id, key and payload of each notification. It also requires the ids to rise strictly, which covers both uniqueness and the order of the groups within a day.

A helper that calls the planner's own functions for everything would prove little. For that reason `kindName` writes the three names out, and `expectedId` counts days with `QDate` instead of `core::daysSinceEpoch`. `stableHashHex` is still used for fingerprints, which is sound because it already has tests with fixed hash values. `notificationIsoText` is used too, so it needs a test with literal texts of its own.

The literals in the grouping test stay where they are. They anchor the helpers: the full fingerprint text and payload are spelled out there, and running the helpers on the same plan shows that both descriptions agree. The second group lists the snapshots in the order c1, c2, c3, which is the sorted order and not the order in which they are given.

The due-soon kind needs a day on which it stands beside the other two. With a window of 3 and a horizon of 3, leases due yesterday, today and in three days give three groups on day 0. The first two leases then share an overdue group on days 1 to 3, and the third falls due on day 3. That makes seven notifications, with the ids 1'400'080'412, 1'400'080'413 and 1'400'080'414 on the first day.

The reminder time is a policy field, but the scenarios all leave it at nine o'clock, so a planner that ignored `reminderMinute` would pass. I set 18:30 and plan at 18:29 and at 18:31 with a lease due today and a horizon of 1. The earlier plan holds "0:Payment due today" and "1:Overdue payment", the later one only the overdue entry. I leave out planning at exactly 18:30, because nothing that I can rely on says which side it belongs to.

Around a clock change, the id should advance by calendar days just as the time of day stays at nine. For the March case the plan is made on 8 March, and the entries fall on 9, 10 and 11 March. Their ids are 1'400'080'626, 1'400'080'629 and 1'400'080'632. The present loop would accept a wrong day number there as long as the hour is right; the shared check compares the number with the date itself.

For the cap, the interesting property is that cutting the plan does not disturb what remains. The existing test keeps five of nine groups and reports four as skipped. Building the same plan with a cap of exactly nine should skip none, and its first five notifications should equal the capped plan. This also covers the boundary where the number of groups equals the cap.

Fingerprints need a comparison between plans as well as a formula. The fingerprint text holds the kind, zone, time and one line per lease, so renaming the tenant of a single lease must leave it alone. Moving the due date from three to four days ago, adding a second lease or changing the zone must change it. The id stays 1'400'080'412 in all of these, since the day and the kind are the same. I give the added lease a different due date, so the order of the lines does not depend on a tie.

For immediate plans I check the id and the payload, but not the fingerprint. The payload is built from the notification's own fields, so the same expectation holds for both sorts of plan. The due-soon summary on 15 January gets 1'800'080'414. For the logical key the present test asserts only the ":immediate" ending, and I do not want to guess the rest.

No check may be lost on the way. The literal hour of 9 stays in both loops, because comparing with the policy alone would also pass if the default hour changed. The ownership check moves into the shared function and so still runs for each notification of the table. Only test code is involved, so nothing that the planner or its callers do is affected.

@@ -3,9 +3,10 @@
  * and the titles, ids, fingerprints and payloads that result. The planner is called statically
  * with a time, a policy and snapshots, so the tests need no plugin or event loop and compare its
  * return value directly. Small helpers build policies and leases and turn a plan into short lines
- * of day offset and title. One test changes the thread's calendar setting, which outlives the
- * test, and therefore puts it back. The last one covers the maps that carry snapshots, policies
- * and plans.
+ * of day offset and title. Others work out the id, key, payload and fingerprint that a planned
+ * notification must have, so that the scenarios can check them for each entry. One test changes
+ * the thread's calendar setting, which outlives the test, and therefore puts it back. The last one
+ * covers the maps that carry snapshots, policies and plans.
  */
 #include "core/ethiopian_calendar_service.h"
 #include "features/notifications/data/notification_compute_scheduler.h"
@@ -43,6 +44,66 @@
     for (const NotificationScheduleData &n : plan.notifications)
         lines.append(QStringLiteral("%1:%2").arg(today.daysTo(n.scheduledDate.date())).arg(n.title));
     return lines;
+}
+
+// The kinds' names in keys, payloads and fingerprints, written out here so that the program's
+// texts are not compared with themselves.
+QString kindName(LeaseNotificationKind kind)
+{
+    const QStringList names {
+        QStringLiteral("overdue"), QStringLiteral("dueToday"), QStringLiteral("dueSoon")};
+    return names.value(int(kind));
+}
+
+// Each day since 1970-01-01 has four ids, of which the kinds take the first three.
+int expectedId(int base, LeaseNotificationKind kind, QDate day)
+{
+    return base + int(QDate(1970, 1, 1).daysTo(day)) * 4 + int(kind);
+}
+
+// The leases are those of the notification's group, in planned order.
+QString expectedFingerprint(const NotificationScheduleData &n, const QList<LeaseNotificationSnapshot> &leases)
+{
+    QStringList lines {kindName(n.kind), n.scheduledTimeZone, notificationIsoText(n.scheduledDate)};
+    for (const LeaseNotificationSnapshot &lease : leases)
+        lines.append(
+            QStringLiteral("%1|%2").arg(lease.contractId, notificationIsoText(lease.nextDueDate.value())));
+    return NotificationSchedulePlanner::stableHashHex(lines.join(QLatin1Char('\n')));
+}
+
+// Compared as text, so the order of the keys counts.
+void expectPayload(const NotificationScheduleData &n)
+{
+    const std::string kind = kindName(n.kind).toStdString();
+    const TransferMap expected {{"owner", NotificationScheduleData::owner}, {"version", 3},
+        {"logicalKey", n.logicalKey.toStdString()}, {"viewType", kind}, {"kind", kind},
+        {"count", n.itemCount}, {"fingerprint", n.contentFingerprint.toStdString()},
+        {"scheduledAt", notificationIsoText(n.scheduledDate).toStdString()},
+        {"timeZone", n.scheduledTimeZone.toStdString()}};
+    EXPECT_EQ(n.payload().toStdString(), expected.dump());
+}
+
+// What each notification of a rolling plan must carry for its day and kind. The ids rise strictly,
+// so no two groups of a plan can replace each other.
+void expectRollingIdentities(const NotificationSchedulePlan &plan, const NotificationSchedulePolicy &policy)
+{
+    int previousId = 0;
+    for (const NotificationScheduleData &n : plan.notifications) {
+        SCOPED_TRACE(n.logicalKey.toStdString());
+        const QDate day = n.scheduledDate.date();
+        EXPECT_EQ(n.scheduledDate,
+            core::DateTime::local(
+                day.year(), day.month(), day.day(), policy.reminderHour, policy.reminderMinute));
+        EXPECT_EQ(n.scheduledTimeZone, policy.timeZoneName);
+        EXPECT_EQ(n.id, expectedId(NotificationScheduleData::rollingIdBase, n.kind, day));
+        EXPECT_TRUE(NotificationScheduleData::ownsPendingRequest(n.id));
+        EXPECT_GT(n.id, previousId);
+        previousId = n.id;
+        EXPECT_EQ(n.logicalKey,
+            QStringLiteral("%1:%2:%3").arg(QString::fromLatin1(NotificationScheduleData::owner),
+                kindName(n.kind), day.toString(QStringLiteral("yyyyMMdd"))));
+        expectPayload(n);
+    }
 }
 
 // A fixed day keeps the offsets, ids and date keys below the same whenever the tests run.
@@ -84,16 +145,62 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const core::DateTime now = core::DateTime::local(today.year(), today.month(), today.day(), c.hour);
-        const NotificationSchedulePlan plan = NotificationSchedulePlanner::buildRollingPlan(
-            now, testPolicy(c.window), {dueOn(QStringLiteral("c1"), today.addDays(c.dueIn))}, false);
+        const LeaseNotificationSnapshot lease = dueOn(QStringLiteral("c1"), today.addDays(c.dueIn));
+        const NotificationSchedulePlan plan
+            = NotificationSchedulePlanner::buildRollingPlan(now, testPolicy(c.window), {lease}, false);
         EXPECT_EQ(planOutline(plan, today), c.expected);
+        expectRollingIdentities(plan, testPolicy(c.window));
         for (const NotificationScheduleData &n : plan.notifications) {
             EXPECT_EQ(n.scheduledDate.hour(), 9);
-            EXPECT_TRUE(NotificationScheduleData::ownsPendingRequest(n.id));
+            EXPECT_EQ(n.itemCount, 1);
+            EXPECT_EQ(n.contentFingerprint, expectedFingerprint(n, {lease}));
         }
         // This counts leases, not notifications: it stays 1 even where one lease yields eight
         // entries.
         EXPECT_EQ(plan.sourceLeaseCount, 1);
+    }
+}
+
+TEST(NotificationSchedulePlanner, KeepsTheThreeGroupsOfADayApart)
+{
+    const LeaseNotificationSnapshot late = dueOn(QStringLiteral("late"), today.addDays(-1)),
+                                    due = dueOn(QStringLiteral("due"), today),
+                                    soon = dueOn(QStringLiteral("soon"), today.addDays(3));
+    const NotificationSchedulePlan plan = NotificationSchedulePlanner::buildRollingPlan(
+        core::DateTime::local(2025, 1, 15, 8), testPolicy(3, 3), {soon, due, late}, false);
+    // Day 0 has all three kinds. From day 1 on the first two leases are overdue together, and on
+    // day 3 the third one falls due.
+    const QList<QList<LeaseNotificationSnapshot>> groups {
+        {late}, {due}, {soon}, {late, due}, {late, due}, {late, due}, {soon}};
+    ASSERT_EQ(plan.notifications.size(), groups.size());
+    EXPECT_EQ(plan.notifications[0].id, 1'400'080'412);
+    EXPECT_EQ(plan.notifications[1].id, 1'400'080'413);
+    EXPECT_EQ(plan.notifications[2].id, 1'400'080'414);
+    expectRollingIdentities(plan, testPolicy(3, 3));
+    for (int i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(plan.notifications[i].itemCount, groups[i].size()) << i;
+        EXPECT_EQ(plan.notifications[i].contentFingerprint,
+            expectedFingerprint(plan.notifications[i], groups[i]))
+            << i;
+    }
+}
+
+TEST(NotificationSchedulePlanner, RemindsAtTheTimeThePolicySets)
+{
+    NotificationSchedulePolicy policy = testPolicy(3, 1);
+    policy.reminderHour = 18;
+    policy.reminderMinute = 30;
+    // One minute before the reminder time today still counts, one minute after it does not.
+    for (const int minute : {29, 31}) {
+        SCOPED_TRACE(minute);
+        QStringList expected {QStringLiteral("1:Overdue payment")};
+        if (minute < 30)
+            expected.prepend(QStringLiteral("0:Payment due today"));
+        const NotificationSchedulePlan plan = NotificationSchedulePlanner::buildRollingPlan(
+            core::DateTime::local(2025, 1, 15, 18, minute), policy, {dueOn(QStringLiteral("c1"), today)},
+            false);
+        EXPECT_EQ(planOutline(plan, today), expected);
+        expectRollingIdentities(plan, policy);
     }
 }
 
@@ -148,6 +255,12 @@
             + QStringLiteral(
                 R"(","scheduledAt":"2025-01-15T09:00:00.000","timeZone":"Africa/Addis_Ababa"})"));
 
+    // The helpers must agree with the texts written out above.
+    expectRollingIdentities(plan, testPolicy(3, 0));
+    EXPECT_EQ(overdue.contentFingerprint, expectedFingerprint(overdue, {snapshots[3]}));
+    EXPECT_EQ(dueToday.contentFingerprint,
+        expectedFingerprint(dueToday, {snapshots[1], snapshots[2], snapshots[0]}));
+
     // Re-planning the same day gives the same ids and texts.
     EXPECT_EQ(NotificationSchedulePlanner::buildRollingPlan(now, testPolicy(3, 0), snapshots, false), plan);
 }
@@ -156,9 +269,11 @@
 {
     NotificationSchedulePolicy policy = testPolicy(3, 7);
     policy.maxPendingNotifications = 5;
+    const core::DateTime now = core::DateTime::local(2025, 1, 15, 8);
+    const QList<LeaseNotificationSnapshot> leases {
+        dueOn(QStringLiteral("a"), today), dueOn(QStringLiteral("b"), today.addDays(-1))};
     const NotificationSchedulePlan plan
-        = NotificationSchedulePlanner::buildRollingPlan(core::DateTime::local(2025, 1, 15, 8), policy,
-            {dueOn(QStringLiteral("a"), today), dueOn(QStringLiteral("b"), today.addDays(-1))}, false);
+        = NotificationSchedulePlanner::buildRollingPlan(now, policy, leases, false);
     // Day 0 has overdue and due today, every later day one overdue group: 2 + 7 = 9.
     ASSERT_EQ(plan.notifications.size(), 5);
     // Nine groups less the five kept. What is cut is the far end of the plan, so the nearest days
@@ -170,6 +285,49 @@
     // Index 4 is day 3: day 0 fills 0 and 1, days 1 and 2 fill 2 and 3. By then both leases are
     // late and share one group.
     EXPECT_EQ(plan.notifications[4].title, QStringLiteral("2 overdue payments"));
+    expectRollingIdentities(plan, policy);
+
+    // A cap equal to the number of groups cuts nothing, and the shorter plan is its beginning.
+    policy.maxPendingNotifications = 9;
+    const NotificationSchedulePlan whole
+        = NotificationSchedulePlanner::buildRollingPlan(now, policy, leases, false);
+    ASSERT_EQ(whole.notifications.size(), 9);
+    EXPECT_EQ(whole.skippedGroupCount, 0);
+    EXPECT_EQ(whole.notifications.mid(0, 5), plan.notifications);
+}
+
+TEST(NotificationSchedulePlanner, ChangesTheFingerprintWithTheLeasesAndTheZoneButKeepsTheId)
+{
+    // The overdue reminder of the fixed day.
+    const auto overdueOf = [](const QString &zone, const QList<LeaseNotificationSnapshot> &leases) {
+        NotificationSchedulePolicy policy = testPolicy(3, 0);
+        policy.timeZoneName = zone;
+        const NotificationSchedulePlan plan = NotificationSchedulePlanner::buildRollingPlan(
+            core::DateTime::local(2025, 1, 15, 8), policy, leases, false);
+        expectRollingIdentities(plan, policy);
+        return plan.notifications.value(0);
+    };
+    const QString zone = testPolicy().timeZoneName;
+    const LeaseNotificationSnapshot lease = dueOn(QStringLiteral("c1"), today.addDays(-3));
+    const NotificationScheduleData first = overdueOf(zone, {lease});
+    EXPECT_EQ(first.id, 1'400'080'412);
+
+    // A single lease has no order that a new tenant name could change.
+    LeaseNotificationSnapshot renamed = lease;
+    renamed.tenantName = QStringLiteral("B");
+    EXPECT_EQ(overdueOf(zone, {renamed}).contentFingerprint, first.contentFingerprint);
+
+    const QList<LeaseNotificationSnapshot> moved {dueOn(QStringLiteral("c1"), today.addDays(-4))};
+    const QList<LeaseNotificationSnapshot> joined {lease, dueOn(QStringLiteral("c2"), today.addDays(-2))};
+    for (const QList<LeaseNotificationSnapshot> &leases : {moved, joined}) {
+        const NotificationScheduleData changed = overdueOf(zone, leases);
+        EXPECT_EQ(changed.id, first.id);
+        EXPECT_NE(changed.contentFingerprint, first.contentFingerprint);
+        EXPECT_EQ(changed.contentFingerprint, expectedFingerprint(changed, leases));
+    }
+    const NotificationScheduleData elsewhere = overdueOf(QStringLiteral("UTC"), {lease});
+    EXPECT_EQ(elsewhere.id, first.id);
+    EXPECT_NE(elsewhere.contentFingerprint, first.contentFingerprint);
 }
 
 TEST(NotificationSchedulePlanner, ImmediatePlanSummarisesNowByPriority)
@@ -190,7 +348,10 @@
     // mistaken for a pending reminder.
     EXPECT_EQ(plan.notifications[0].id, 1'800'080'412);
     EXPECT_EQ(plan.notifications[1].kind, LeaseNotificationKind::dueSoon);
+    EXPECT_EQ(plan.notifications[1].id, 1'800'080'414);
     for (const NotificationScheduleData &n : plan.notifications) {
+        EXPECT_EQ(n.id, expectedId(NotificationScheduleData::immediateIdBase, n.kind, today));
+        expectPayload(n);
         EXPECT_TRUE(n.logicalKey.endsWith(QStringLiteral(":immediate")));
         EXPECT_FALSE(NotificationScheduleData::ownsPendingRequest(n.id));
         // Half past two is later than the nine o'clock reminder, yet nothing moves to tomorrow: an
@@ -263,8 +424,13 @@
                 QStringLiteral("3:Overdue payment")}));
         // Adding 24 hours to nine o'clock across the change would give ten in March and eight in
         // November.
-        for (const NotificationScheduleData &n : plan.notifications)
+        for (const NotificationScheduleData &n : plan.notifications) {
             EXPECT_EQ(n.scheduledDate.hour(), 9);
+            EXPECT_EQ(n.contentFingerprint,
+                expectedFingerprint(n, {dueOn(QStringLiteral("c"), change.addDays(1))}));
+        }
+        // The day number in the ids follows the calendar too.
+        expectRollingIdentities(plan, testPolicy(1, 3));
     }
 }
 
@@ -283,6 +449,24 @@
         EXPECT_EQ(NotificationScheduleData::ownsPendingRequest(id), owned) << id;
 }
 
+// The texts that keys, payloads and fingerprints are made of.
+TEST(NotificationScheduleTexts, NameTheKindsAndWriteLocalTimes)
+{
+    for (const LeaseNotificationKind kind : {LeaseNotificationKind::overdue, LeaseNotificationKind::dueToday,
+             LeaseNotificationKind::dueSoon}) {
+        const QString name = kindName(kind);
+        EXPECT_EQ(leaseNotificationKindName(kind), name);
+        EXPECT_EQ(leaseNotificationKindText(kind), QStringLiteral("LeaseNotificationKind.%1").arg(name));
+        EXPECT_EQ(leaseNotificationKindFromName(name), kind);
+    }
+    EXPECT_FALSE(leaseNotificationKindFromName(QStringLiteral("later")).has_value());
+    // Milliseconds are always written, microseconds only when there are any.
+    EXPECT_EQ(notificationIsoText(core::DateTime::local(2025, 1, 15, 9)),
+        QStringLiteral("2025-01-15T09:00:00.000"));
+    EXPECT_EQ(notificationIsoText(core::DateTime::local(2025, 3, 10, 7, 5, 1, 2, 3)),
+        QStringLiteral("2025-03-10T07:05:01.002003"));
+}
+
 TEST(NotificationTransferMaps, RoundTripAndRefuseUnknownKinds)
 {
     // The time has 2 ms and 3 µs, so the round trip fails if the map keeps whole seconds or
